The compress and expand natives for image records each wrap their library call in an identical adapter, so the conversion of format, record and option is written twice and can drift apart. That argument handling should exist once, with results and statuses unchanged for Java callers.

CompressFid and ExpandFid differ in one thing, which is the library function they run. Today each passes ProcessFid a lambda that takes bytes and length, adds U(format) and U(option), and casts the status to jint. The two lambdas match except for qvmx_compress_fid and qvmx_expand_fid. The cause is that ProcessFid receives format but not option, so it cannot assemble the argument list itself. It is also a template solely to accept those two lambdas.

The header declares both functions with the same signature: format, record pointer, length and option, returning int32_t. I therefore give ProcessFid the option and a plain function pointer, and let it make the call with the pinned record. I could keep the Process template and pass the function through it, but a written pointer type states the expected argument order and rejects a function of another shape at the call site. The pointer type carries QVMX_CALL, because the library is declared with that calling convention on Windows. I leave the raw-image natives out, since their library functions take different argument lists.

For a 100-byte record with format 7 and option 3, CompressFid reaches qvmx_compress_fid(7, bytes, 100, 3) through its lambda now, and it reaches the same call from inside ProcessFid afterwards. An option of -1 arrives as 0xFFFFFFFF either way, because U still does the conversion. The cast to jint goes away without effect, since the status ends up in the int32_t status field of TwoCallResult.

The order inside ProcessFid has to stay as it is: the null check on fid, the target's fields, the pinning, and only then the library call under ProcessAndFetch. A null fid still returns kRefused before the library is touched. Format and option are adjacent jint parameters, so swapping them would compile silently. A test should therefore use different values for the two and check that each native reaches its own library function with them in the right positions.

@@ -41,15 +41,16 @@
 // CompressFid and ExpandFid: run the library call on the pinned record, fetch its output and
 // fill the target as a record of the input's format. The input stays pinned until the
 // output has been copied into the target.
-template <typename Process>
-jint ProcessFid(JNIEnv* env, jbyteArray fid, jint format, jobject target, Process&& process) {
+jint ProcessFid(JNIEnv* env, jbyteArray fid, jint format, jint option, jobject target,
+                int32_t(QVMX_CALL* process)(uint32_t, const uint8_t*, uint32_t, uint32_t)) {
   if (!fid) return kRefused;
   FidFields fields(env, target);  // the check before the library call, and the fill's look-ups
   if (!fields.ok()) return fields.status();
   ByteArrayRO record(env, fid);
   if (!record.ok()) return record.status();
   NativeBuffer out;
-  const TwoCallResult fetched = ProcessAndFetch(&out, [&] { return process(record.data(), record.size()); });
+  const TwoCallResult fetched =
+      ProcessAndFetch(&out, [&] { return process(U(format), record.data(), record.size(), U(option)); });
   if (!fetched.delivered) return fetched.status;
   return AfterFill(fetched.status,
                    FillFidObject(format, static_cast<jint>(fetched.size), out.data(), env, target, &fields));
@@ -86,11 +87,7 @@
 JNIEXPORT jint JNICALL Java_com_quenvora_kovirel_jni_QvmxCompression_QvmxC_1CompressFid(JNIEnv* env, jclass,
                                                                                      jbyteArray fid, jint format,
                                                                                      jint option, jobject target) {
-  return RunNative(env, [&] {
-    return ProcessFid(env, fid, format, target, [&](const uint8_t* bytes, uint32_t length) {
-      return static_cast<jint>(qvmx_compress_fid(U(format), bytes, length, U(option)));
-    });
-  });
+  return RunNative(env, [&] { return ProcessFid(env, fid, format, option, target, qvmx_compress_fid); });
 }
 
 // QvmxCompression.QvmxC_CompressRaw(byte[] image, int width, int height, int resolution,
@@ -122,11 +119,7 @@
 JNIEXPORT jint JNICALL Java_com_quenvora_kovirel_jni_QvmxCompression_QvmxC_1ExpandFid(JNIEnv* env, jclass,
                                                                                    jbyteArray fid, jint format,
                                                                                    jint option, jobject target) {
-  return RunNative(env, [&] {
-    return ProcessFid(env, fid, format, target, [&](const uint8_t* bytes, uint32_t length) {
-      return static_cast<jint>(qvmx_expand_fid(U(format), bytes, length, U(option)));
-    });
-  });
+  return RunNative(env, [&] { return ProcessFid(env, fid, format, option, target, qvmx_expand_fid); });
 }
 
 // QvmxCompression.QvmxC_ExpandRaw(byte[] image, int option, Object width, Object height,
